An assignment row cannot be left without a button code. A row code outside 0 to 15, such as -1, matches no channel when the words are read. When a bank is programmed, however, the same value is cut to four bits, so the channel chosen in that row gets a real code such as 15. We want such a value to mean that the row has no code. The row should claim no channel and take none away from a higher row. Rows with codes 0 to 15 and the handling of the arm code must stay as they are.

The two directions of this codec disagree about a row code that does not fit in four bits. ButtonCode shifts an entry and masks it with 0xF, so it returns only values from 0 to 15. ChannelForCode compares that result with the code it is given, and a code of -1 or 18 therefore matches no channel. EncodeAssignments instead casts the row code to uint32_t and masks it with 0xF before storing it, so an unusable value silently becomes a usable one.

With bank 1, arm code 4 and a channel whose entry is 0x1234, the first loop of EncodeAssignments turns the entry into 0x1244. If a row with code -1 has that channel selected, the second loop masks -1 to 15 and stores 0x12F4. The channel no longer answers to the arm code, and it now answers to button code 15, which no row asked for. A later lookup of -1 still finds no channel, so what the row displays does not match what was written.

A value just above the range is no better. Code 18 masks to 2, so the same entry becomes 0x1224. If another row really has code 2, its button now also runs this channel. Because ChannelForCode goes up from channel 0 and returns the first match, the row with code 2 can even resolve to the wrong channel if this one has the lower number.

The reading side already has the meaning I want: a value outside 0 to 15 is a row without a code. I therefore make the writing side agree with it instead of inventing a special value. Masking in ChannelForCode as well would also make the two sides consistent, but in the wrong direction, because -1 would then look up code 15 and a row without a code would become impossible to express. ChannelForCode keeps its comparison and only gets a comment saying that this result is relied on.

The range test goes into a small helper, IsButtonCode, next to BankMask. The width of a code is currently written as 0xF in ButtonCode, BankMask and EncodeAssignments, and a range test would repeat it once more. I name it kCodeBits and use it in all of these places, so the range that counts as a code is the same one that ButtonCode can return.

EncodeAssignments already has two reasons to skip a row: an index that is negative or not below the last one, and a record value that is no channel number. The missing code is a third reason of the same kind. I collect all three in ChannelForRow, which returns the claimed channel or kNoChannel. The two existing conditions keep their bounds, including the rule that the last index claims nothing even if its value looks like a channel number. An empty list still claims nothing, because notUsed is then -1 and no index of 0 or more is below it.

Once the skips are in one function, the remaining work in both loops is the same operation: replace the four bits of one bank in an entry. EntryWithCode does that for the arm code and for the row codes. It still masks the code. For a row the mask no longer changes anything, since the range was tested before. For the arm code it keeps the present result exactly, and I leave that alone on purpose, because every channel needs some code to start from and "no code" has no useful meaning there.

The order of the rows matters for one edge case. Rows are applied from the top, so a lower row overwrites a higher one that selected the same channel. Suppose a row with code 8 and a lower row with code -1 both select the channel with entry 0x1234, again with bank 1 and arm code 4. Today the entry ends as 0x12F4, and the row with code 8 loses its channel. With the new check the lower row is passed over, and the entry ends as 0x1284. If only the row without a code selects the channel, it stays at 0x1244.

Callers should see no difference for real codes. RemoteAssignment passes the same RowCodes() to the reading and the writing function, and those values are probably all button codes between 0 and 15 today. For them the masked value equals the original value, so the stored bits are identical and the word layout is untouched. The signatures stay as they are too. The comment at the top of the file should state the rule, because whoever fills rowCodes needs to know it.

A test should program a bank with row codes -1, 16 and 18 and check that the selected channels hold the arm code while the other banks keep their bits. It should also cover codes 0 and 15, which are the two ends of the valid range and must still claim their channels. The case of two rows selecting one channel deserves its own check, with the row without a code placed below the other. Finally, reading the result back with the same row codes should give the last list index for the row without a code.

@@ -3,6 +3,9 @@
  * row shows. Reading runs from EntriesFromImage to SelectionsFromEntries; writing runs from
  * EncodeAssignments to WordsFromEntries. The functions keep no state and do not check the bank or
  * the image size, so the caller must do both first.
+ *
+ * A row may have no button code of its own. Its value in rowCodes is then anything outside 0 to 15,
+ * such as -1. The row shows the last list index ("Not Used") and claims no channel.
  */
 #include "AssignmentWords.h"
 
@@ -11,9 +14,36 @@
 
 constexpr int kLastWord = kAssignmentFirstWord + kAssignmentWordCount - 1;
 
+// The four bits of one button code, before the shift to its bank.
+constexpr uint32_t kCodeBits = 0xF;
+
 uint32_t BankMask(int bank) {
     // Bank 2 gives 0xF00, bits 8 to 11.
-    return 0xFu << (4 * bank);
+    return kCodeBits << (4 * bank);
+}
+
+bool IsButtonCode(int code) {
+    // Any other value marks a row without a code. Cutting it to four bits instead would turn -1
+    // into the real code 15.
+    return code >= 0 && code <= static_cast<int>(kCodeBits);
+}
+
+// The entry with code on bank; the other banks keep their bits.
+uint32_t EntryWithCode(uint32_t entry, int bank, int code) {
+    const uint32_t bits = (static_cast<uint32_t>(code) & kCodeBits) << (4 * bank);
+    return (entry & ~BankMask(bank)) | bits;
+}
+
+// The channel that a row with this code and list index claims, or kNoChannel.
+int ChannelForRow(int code, int index, const std::vector<CChannelFunction>& list) {
+    if (!IsButtonCode(code))
+        return kNoChannel;
+    // Skips -1 as well as the last index, whose value may itself look like a channel number.
+    const int notUsed = static_cast<int>(list.size()) - 1;
+    if (index < 0 || index >= notUsed)
+        return kNoChannel;
+    const int channel = list[static_cast<size_t>(index)].value;
+    return channel >= 0 && channel < kChannelCount ? channel : kNoChannel;
 }
 
 }  // namespace
@@ -35,12 +65,13 @@
 }
 
 int ButtonCode(const AssignmentEntries& entries, int channel, int bank) {
-    return static_cast<int>((entries[static_cast<size_t>(channel)] >> (4 * bank)) & 0xF);
+    return static_cast<int>((entries[static_cast<size_t>(channel)] >> (4 * bank)) & kCodeBits);
 }
 
 int ChannelForCode(const AssignmentEntries& entries, int bank, int code) {
     // Unclaimed channels all hold the arm code after EncodeAssignments, so codes repeat; going up
     // from 0 makes the arm code resolve to channel 0 when that channel holds it.
+    // ButtonCode gives only 0 to 15, so the value of a row without a code matches no channel.
     for (int c = 0; c < kChannelCount; ++c) {
         if (ButtonCode(entries, c, bank) == code)
             return c;
@@ -72,23 +103,17 @@
                                     const std::vector<int>& selections,
                                     const std::vector<CChannelFunction>& list) {
     AssignmentEntries result = entries;
-    const uint32_t mask = BankMask(bank);
-    const uint32_t arm = (static_cast<uint32_t>(armCode) & 0xF) << (4 * bank);
     // With bank 1 and arm code 4, entry 0x1234 becomes 0x1244. Clearing every channel first drops
     // claims left from the previous assignment.
     for (uint32_t& entry : result)
-        entry = (entry & ~mask) | arm;
-    const int notUsed = static_cast<int>(list.size()) - 1;
+        entry = EntryWithCode(entry, bank, armCode);
     for (size_t r = 0; r < rowCodes.size() && r < selections.size(); ++r) {
-        const int index = selections[r];
-        // Skips -1 as well as the last index, whose value may itself look like a channel number.
-        if (index < 0 || index >= notUsed)
-            continue;
-        const int channel = list[static_cast<size_t>(index)].value;
-        if (channel < 0 || channel >= kChannelCount)
+        // A row without a code is passed over, so a higher row that chose the same channel keeps it.
+        const int channel = ChannelForRow(rowCodes[r], selections[r], list);
+        if (channel == kNoChannel)
             continue;
         uint32_t& entry = result[static_cast<size_t>(channel)];
-        entry = (entry & ~mask) | ((static_cast<uint32_t>(rowCodes[r]) & 0xF) << (4 * bank));
+        entry = EntryWithCode(entry, bank, rowCodes[r]);
     }
     return result;
 }
